The start screen tests check what most choices leave behind only within the run that made them. The guest who is remembered is already followed into a second run. The advert switch turned off, the sign-in switch turned off, a forgotten account and the tour's guest are not, so a next run that ignored those stored values would pass. Please cover what the next run offers after each of these, and after a run where nothing was chosen. Also cover turning "Keep me signed in" on again, and a stored account kind just outside the valid range.

The start screen exists to carry a choice from one run to the next, and several of its tests stop before that happens. The advert test, for example, looks for "Ads: all off" on the screen where the switch was clicked and then clicks it on again. That shows the running screen obeys the setting. It does not show that a screen created later reads the stored setting when it draws its switches.

The same holds for forgetting an account. After "Use a different account" the test sees the sign-in button and the note return, and it ends there. The tour test checks that accountKind is 1 on disk after DebugContinue, but nobody asks whether the next start then offers that guest. A correct row on disk is only half of the behaviour, because the other half is that the next run reads it.

With adsEnabled at 0, the present advert test goes straight from the drawn "Ads: all off" to the click that turns adverts on. A start screen that always began with adverts shown as on would therefore pass. With the new lines the test restarts while the value is 0, and then expects 0 on disk, one lit switch, the "Ads: all off" label and no reward advert available. The existing click that turns the switch on again then runs on the second screen, so it also shows that a restored switch still works.

I use the fixture's Restart for all of this, because the remembered guest test already relies on it to reach a second run. Prefs::Close saves pending changes, so a restart on its own cannot prove that a choice was written at once. For that reason the direct disk checks stay where they are, and the restarts answer the separate question of what is read back.

Several of the new checks ask one of two questions: does the screen ask who plays, or does it offer the remembered captain? Repeating three text lookups for each would hide the point of the tests. I therefore put two small predicates, AsksWhoPlays and OffersContinue, next to Drawn in the fixture. Each one also requires that a button of the other state is absent, so a screen that drew both sets of buttons would satisfy neither.

I keep them as bool functions and do not place the EXPECT calls inside them. A failure then points at the line in the test that asked, which matters when one test restarts more than once. The cost is that the message does not say which of the three texts was wrong, and I accept that because the drawn texts are easy to inspect from there.

The first-run test gets a restart too. Merely opening the screen must not count as a choice, so no account kind may be on disk, and the next run must ask again with both switches on. This is the baseline for the other cases: it shows that the difference after a guest click comes from the click.

The test for the sign-in switch ends by setting accountKind to 1 while the switch is off and expecting SavedKind to return None. I take that state further by saving it, confirming the 1 on disk and restarting. The screen should still ask who plays, with only the advert switch lit. Without the disk check, a missing row would give the same picture, and the test could pass for the wrong reason.

Turning "Keep me signed in" on again deserves its own test, because it is the way back for a player who switched it off by mistake. The test switches it off, restarts, switches it on in the second run, plays as a guest and restarts once more. It expects rememberSignIn to go from 0 to 1 on disk, the lit switches to go from 1 to 2, and the third run to offer "as Guest Captain".

For that test I take the centre of the drawn switch once and tap the same point both times. The advert switch changes its label with its state, so searching for "Keep me signed in" while it is off would build in an assumption about the wording. The fixed point assumes instead that the switch does not move. That is probably safe, because neither run has a remembered account and so both should use the same layout. I compute the point before stepping, since the draw item belongs to the last frame and should not be kept across frames.

The stored kind needs a boundary check as well. The account's kinds run from 0 to 2, and a value outside that range is meant to read as None. Take a stored accountKind of 3 with the name "Nobody". Today no line I am touching gives the screen such a value, so an unchecked conversion to the enum could offer to continue as an account that does not exist. With the new test, 3 must give SavedKind None, the sign-in and guest buttons, and no "as Nobody" line. The value -1 gets the same treatment, which covers both sides of the range.

Each of those values is checked on disk before the restart, again so that an absent key cannot pass for a rejected one. The loop adds the kind to its failure messages, since two iterations share the same lines. After the loop, "Play as guest" must replace the bad value with 1 and the name with "Guest Captain". A stale value from outside the range therefore does not trap the player at the question on every start.

The tour case restarts after the second DebugContinue. The next run should offer to continue, and calling DebugContinue there should close the screen and leave the guest signed in with accountKind still 1. This differs from the first call, because the first starts with nobody remembered and the second with a stored guest. I do not check the captain's name there, since the point is which way in the tour finds.

Nothing in the application has to change, and the checks already in these tests keep their meaning. The one thing to watch is the advert test, where the Juice overlay is created before the restart. Juice::Create adds its component to the host object and Restart should replace only the start screen, so the overlay should still be there for the final RewardAvailable check. The paid flag also lives through the restart, so its check at the end covers both runs.

@@ -61,6 +61,14 @@
         return n;
     }
     bool Drawn(const char* text) const { return FindDrawn(text) != nullptr; }
+    // The two states of the panel. Each also needs a button of the other state to be absent, so a
+    // screen that drew both sets of buttons would be neither.
+    bool AsksWhoPlays() const {
+        return Drawn("Sign in with Google Play") && Drawn("Play as guest") && !Drawn("Continue");
+    }
+    bool OffersContinue() const {
+        return Drawn("Continue") && Drawn("Use a different account") && !Drawn("Play as guest");
+    }
 };
 
 TEST_F(StartScreenTest, AFirstRunOffersSignInAndGuestWithBothSwitchesOn) {
@@ -77,6 +85,12 @@
     EXPECT_TRUE(Drawn(kNote));
     EXPECT_TRUE(Drawn(("Quillaven Studio  ·  " + GameVersion::Display()).c_str()));
     EXPECT_EQ(GameVersion::Display().substr(0, 1), "v");
+
+    // Looking at the screen chooses nothing, so the next run asks again.
+    EXPECT_FALSE(OnDiskHas("accountKind"));
+    Restart();
+    EXPECT_TRUE(AsksWhoPlays());
+    EXPECT_EQ(SwitchesOn(), 2);
 }
 
 TEST_F(StartScreenTest, SignInAnswersAtOnceAndThePlayerStays) {
@@ -162,6 +176,42 @@
     // Remembered kinds read as none while the switch is off, whatever is stored.
     Prefs::SetInt("accountKind", 1);
     EXPECT_EQ(Account::SavedKind(), Account::Kind::None);
+    // The next run ignores it too. The kind must be on disk first, or its absence would explain
+    // the same screen.
+    Prefs::Save();
+    ASSERT_EQ(OnDisk("accountKind"), 1);
+    Restart();
+    EXPECT_FALSE(Account::Remember());
+    EXPECT_TRUE(AsksWhoPlays());
+    EXPECT_EQ(SwitchesOn(), 1);
+}
+
+TEST_F(StartScreenTest, KeepMeSignedInBackOnRemembersTheNextGuest) {
+    Open();
+    // Both taps go to the same point, so the second does not depend on how the label reads while
+    // the switch is off.
+    const DrawItem* keep = FindDrawn("Keep me signed in");
+    ASSERT_NE(keep, nullptr);
+    const Vec2 spot = GuiCenter(*keep);
+    TapGui(spot);
+    Step(2);
+    EXPECT_EQ(OnDisk("rememberSignIn"), 0);
+    EXPECT_EQ(SwitchesOn(), 1);
+
+    Restart();
+    EXPECT_FALSE(Account::Remember());
+    EXPECT_EQ(SwitchesOn(), 1);
+    TapGui(spot);
+    Step(2);
+    EXPECT_EQ(OnDisk("rememberSignIn"), 1);
+    EXPECT_EQ(SwitchesOn(), 2);
+    ASSERT_TRUE(Click("Play as guest"));
+    Step(1);
+    EXPECT_EQ(OnDisk("accountKind"), 1);
+
+    Restart();
+    EXPECT_TRUE(OffersContinue());
+    EXPECT_TRUE(Drawn("as Guest Captain"));
 }
 
 TEST_F(StartScreenTest, UseADifferentAccountForgetsOnDiskAtOnceAndKeepsTheSwitch) {
@@ -186,6 +236,31 @@
     EXPECT_TRUE(Drawn("Sign in with Google Play"));
     // The note and the message take turns: the note returns once the message is empty.
     EXPECT_TRUE(Drawn(kNote));
+
+    // The account stays forgotten in the next run, and the switch is still on.
+    Restart();
+    EXPECT_TRUE(AsksWhoPlays());
+    EXPECT_FALSE(Drawn("as Admiral"));
+    EXPECT_EQ(SwitchesOn(), 2);
+}
+
+TEST_F(StartScreenTest, AStoredKindOutOfRangeIsNotOffered) {
+    // The kinds run from 0 to 2; these two lie just outside.
+    for (int kind : {-1, 3}) {
+        Prefs::SetInt("accountKind", kind);
+        Prefs::SetString("accountName", "Nobody");
+        Prefs::Save();
+        ASSERT_EQ(OnDisk("accountKind"), kind);
+        Restart();
+        EXPECT_EQ(Account::SavedKind(), Account::Kind::None) << "kind " << kind;
+        EXPECT_TRUE(AsksWhoPlays()) << "kind " << kind;
+        EXPECT_FALSE(Drawn("as Nobody")) << "kind " << kind;
+    }
+    // Playing as a guest replaces the bad value.
+    ASSERT_TRUE(Click("Play as guest"));
+    Step(1);
+    EXPECT_EQ(OnDisk("accountKind"), 1);
+    EXPECT_EQ(Prefs::GetString("accountName"), "Guest Captain");
 }
 
 TEST_F(StartScreenTest, AStoredNameIsShownAsTextNeverAsMarkup) {
@@ -229,6 +304,12 @@
     EXPECT_FALSE(Juice::AdPlaying());
     Step(1);
     EXPECT_TRUE(Drawn("Ads: all off"));
+    // The next run starts with adverts still off, and its switch can turn them on again.
+    Restart();
+    EXPECT_EQ(OnDisk("adsEnabled"), 0);
+    EXPECT_EQ(SwitchesOn(), 1);
+    EXPECT_TRUE(Drawn("Ads: all off"));
+    EXPECT_FALSE(Ads::RewardAvailable());
     // The label changes with the setting, so the second click has to look for the other text.
     ASSERT_TRUE(Click("Ads: all off"));
     Step(1);
@@ -249,6 +330,14 @@
     // A second call changes nothing.
     StartScreen::DebugContinue();
     EXPECT_FALSE(StartScreen::Showing);
+
+    // The next run offers the tour's guest, and the tour gets through that screen as well.
+    Restart();
+    EXPECT_TRUE(OffersContinue());
+    StartScreen::DebugContinue();
+    EXPECT_FALSE(StartScreen::Showing);
+    EXPECT_EQ(Account::Current, Account::Kind::Guest);
+    EXPECT_EQ(OnDisk("accountKind"), 1);
 }
 
 TEST_F(StartScreenTest, NoTapReachesWhatLiesUnderTheStartScreen) {
